The "Left out: unusual spike" entry in the day-by-day chart's legend doesn't say which days it means or what made them unusual. Pointing at that entry should list the left-out days, each with its outside page views beside the usual number, so readers can judge the exclusion.

When the data has a day of kind `excluded`, `showLegend` adds a swatch with the fixed text "Left out: unusual spike". That explains the color but not the decision. A spike is judged by page views from outside the App Store or of no known source, whichever measure is chosen. With impressions or downloads selected, the excluded day's bar may therefore look quite ordinary, and the reader has no way to tell why it does not count. The analysis already holds the answer: each entry in `excludedDays` has a `date`, its `outsidePageViews` and the `usual` figure.

I put this in a tooltip on the legend entry and leave the label as it is. The legend is a single row, so dates and figures in the label would crowd it, and the wording would grow with each spike. A tooltip takes no room and can hold one line per day. The text comes from a small helper next to the other text helpers. It uses `ReviewTexts::shortDayText` and `ReviewTexts::perDayText`, so dates and rounding follow the shared formats. To reach the widget, the `add` lambda has to return the `ChartLegendEntry` it creates; the calls that ignore the result work as before.

Take one excluded day, March 5, with 240 outside page views against a usual 12. Today the entry shows its label and has no tooltip. With the change the label is the same, and in an English locale the tooltip reads "Mar 5: 240 page views from outside the App Store or an unknown source, usually 12". A second spike with 30 against 4.5 adds a line ending in "usually 4.5", because per-day figures below 10 keep one decimal.

The legend tests the kinds in `daily`, while the reasons come from `excludedDays`. If an analysis marks a day as excluded but has no matching spike entry, the helper returns an empty string, and Qt shows no tooltip for that. A date that cannot be read as a day comes back unchanged from `shortDayText`, so the line still appears. A test should pin down the tooltip for two spikes, including their order and the line break, and the empty tooltip when `excludedDays` is empty.

@@ -125,6 +125,21 @@
 // which starts at 345,600.
 QString visibilitySpan(double from, double to) {
     return QStringLiteral("s: %1, e: %2").arg(visibilityDay(from), visibilityDay(to - secondsInDay));
+}
+
+// Why days were left out, one line for each. A spike is judged by its outside page views whatever
+// measure is shown, so the text is the same for all of them; it is empty without spikes.
+QString visibilitySpikeReasons(const VisibilityImpact& analysis) {
+    QString reasons;
+    for (const auto& spike : analysis.excludedDays) {
+        if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+        reasons += VisibilityChart::tr(
+                       "%1: %2 page views from outside the App Store or an unknown source, usually %3")
+                       .arg(QString::fromStdString(ReviewTexts::shortDayText(spike.date)))
+                       .arg(spike.outsidePageViews)
+                       .arg(QString::fromStdString(ReviewTexts::perDayText(spike.usual)));
+    }
+    return reasons;
 }
 
 ChartRule visibilityDayRule(double day, double opacity, const ChartText& label, RuleLabelPlace place,
@@ -467,8 +482,9 @@
     // An entry for a line passes 3.0, the same width as the average lines in the chart; the others
     // pass no width.
     const auto add = [this](ChartColor color, const QString& label, bool line = false) {
-        legendRow_->addWidget(
-            new ChartLegendEntry(color, label, legend_, line ? std::optional(3.0) : std::nullopt));
+        auto* entry = new ChartLegendEntry(color, label, legend_, line ? std::optional(3.0) : std::nullopt);
+        legendRow_->addWidget(entry);
+        return entry;
     };
     if (has(DayKind::other)) add({ColorToken::border, 1.0, beforeBarSeen}, tr("Not compared"));
     // The opacities in this legend are written out here, while the bars take theirs from
@@ -481,7 +497,9 @@
                                                        : tr("After: about the same"));
     // Spikes and days not compared are listed only when the data has such days, so the legend does
     // not explain a color the chart lacks.
-    if (has(DayKind::excluded)) add({ColorToken::faintText, 0.25}, tr("Left out: unusual spike"));
+    if (has(DayKind::excluded))
+        add({ColorToken::faintText, 0.25}, tr("Left out: unusual spike"))
+            ->setToolTip(visibilitySpikeReasons(data.analysis));
     add({ColorToken::faintText, 0.4}, tr("Go-live day (left out)"));
     add({after}, tr("Average a day; the band is the change"), true);
     legendRow_->addStretch(1);
